A thread that attaches to an already attached process without overwrite is supposed to run with the settings the process already uses. Today that works only while the process's first thread record is in use. Once the thread holding it has detached and freed it, the next new thread starts with a blank record: its own parameters are ignored, and it picks up none of the settings of the threads still attached. Such a thread should take over the outputs, log file, prefix mode, context mask and level of a thread that is still attached. Attachments with overwrite should behave as before.

In TraceInitInternal, ApplyOutputs runs only when neither the process nor the thread has an attachment yet, or when overwrite is TRUE. In the remaining case, a new thread in an attached process relies on what FindThreadRecord put into its record. FindThreadRecord is documented to inherit from the process's first thread record when that one is in use, and it takes the first free record for a new thread. When the first record is itself free, these two rules collide: the new thread is given that very record, and there is nothing to inherit from.

This state is easy to reach. Thread A attaches first and gets `threads[0]`, thread B attaches and gets `threads[1]`, and then A detaches with QX_TRACE_THIS_THREAD, which frees its record. CQXTraceInit detaches in that mode, so a short-lived first thread is enough. B remains attached with valid settings, but the next new thread does not get them.

Suppose B has outputs QX_TRACE_TO_CONSOLE and level 5, and thread C now calls TraceInitEx with QX_TRACE_TO_FILE, a path, level 2 and overwrite FALSE. In TraceInitInternal the process count is 1 and the thread count is 0, so `before` is true and the condition is false. Under the present lines ApplyOutputs is skipped and C keeps whatever a freshly reset record contains, which is neither its own request nor B's settings. Under the new lines C ends up with console output and level 5, the same result it would get by inheriting from a first record with those settings.

I considered applying the caller's own parameters in this case. That would break the rule that a later attachment changes settings only with overwrite TRUE, and what a thread gets would depend on whether an unrelated thread happened to have left. Changing FindThreadRecord might look more natural, but it also serves plain lookups, and its contract names the first record explicitly. The attachment code already holds the lock and knows both counts, so the missing case fits there.

I have to recognise a record that was made just now, because a thread that detached in another mode may still own a record with count 0 and its own settings, and those must survive. A thread count of 0 does not separate the two cases. So I note before the lookup whether `threads[0]` is free, and afterwards check whether the returned record is `threads[0]`. Both together mean that the record was created by this call and had nothing to inherit from. If C's old record sits at index 3 while index 0 is free, the lookup should return index 3 and nothing is copied.

For the source I take the first other record that has a thread id and a positive count. A record left behind at count 0 belongs to a thread that is no longer attached, so it is a poor witness for the settings in force. If no record qualifies, which should need counters that disagree with each other, the new record simply stays as it is. The copy leaves out the indentation, the working set and the counter, since these describe one thread's own progress and not its configuration.

The table is writable by other processes, so the log path goes through a local buffer with CopyField and then StoreField, which keeps it bounded and terminated. I store the path before the outputs, so that the file bit is never set ahead of its path. No log rotation happens here, because the file is already being written by an attached thread. The copying comes after the counter limit check, so a refused attachment never reaches it. With overwrite TRUE the first branch is still taken, and those callers see no difference.

The comment in TraceSetVerboseLevel about where a later thread gets its level also has to mention the new source. A test should attach A and B, detach A with QX_TRACE_THIS_THREAD, attach C without overwrite, and compare the five settings in C's record with B's. A second case should leave a thread's own record at count 0, free the first record, reattach that thread, and check that its own settings are kept.

@@ -25,6 +25,31 @@
     else
         Report(u"%s Thread %03X not found: Currently %d threads are active!!!\n", prefix.text,
                threadId, active);
+}
+
+// The first record of an attached thread other than `except`, or null when there is none. A record
+// at count 0 is passed over: its thread has detached, so its settings may be out of date.
+const TraceThreadRecord* FindAttachedRecord(const TraceProcessRecord& process,
+                                            const TraceThreadRecord& except) {
+    for (const TraceThreadRecord& record : process.threads)
+        if (&record != &except && TraceLoad(record.threadId) != 0 &&
+            TraceLoadCount(record.referenceCount) > 0)
+            return &record;
+    return nullptr;
+}
+
+// Gives a new record the settings of an attached thread. The indentation, working set and counter
+// belong to the other thread alone and are not copied.
+void CopySettings(TraceThreadRecord& thread, const TraceThreadRecord& source) {
+    // Through a local copy, since the shared field may lack a terminator. The path is stored
+    // before the outputs, so that file output is never on without it.
+    WCHAR path[kTraceLogPathUnits];
+    CopyField(path, kTraceLogPathUnits, source.logPath, kTraceLogPathUnits);
+    StoreField(thread.logPath, kTraceLogPathUnits, path);
+    TraceStore(thread.prefixMode, TraceLoad(source.prefixMode));
+    TraceStore(thread.contextMask, TraceLoad(source.contextMask));
+    TraceStore(thread.verboseLevel, TraceLoad(source.verboseLevel));
+    TraceStore(thread.outputs, TraceLoad(source.outputs));
 }
 
 // Applies the outputs and the log file of an attachment.
@@ -67,6 +92,9 @@
         UnlockProcess();
         return FALSE;
     }
+    // A new thread takes the first free record. If that is the first record of all, FindThreadRecord
+    // has no settings to copy into it.
+    const bool firstWasFree = TraceLoad(process->threads[0].threadId) == 0;
     TraceThreadRecord* thread = FindThreadRecord(processId, threadId, 0, 1);
     if (thread == nullptr) {
         ReportThreadMissing(prefix, threadId, ActiveThreads(*process), false);
@@ -90,9 +118,15 @@
     // gets TRUE.
     const bool before = processCount > 0;
     // With process count 1, thread count 0 and no overwrite this is skipped, and the new thread
-    // keeps the settings FindThreadRecord copied from the first thread record.
-    if ((!before && threadCount <= 0) || overwrite == TRUE)
+    // keeps the settings FindThreadRecord copied from the first thread record. If the new thread
+    // got the first record itself, it takes the settings of a thread that is still attached. A
+    // record the thread already had keeps its own.
+    if ((!before && threadCount <= 0) || overwrite == TRUE) {
         ApplyOutputs(*thread, outputs, logPath, rotate);
+    } else if (firstWasFree && thread == &process->threads[0]) {
+        if (const TraceThreadRecord* source = FindAttachedRecord(*process, *thread))
+            CopySettings(*thread, *source);
+    }
     // A negative count, which another process could have written, is taken as 0, so -3 becomes 1
     // here.
     TraceStoreCount(thread->referenceCount, (threadCount < 0 ? 0 : threadCount) + 1);
@@ -257,8 +291,8 @@
             return;
         }
     }
-    // Free records are skipped. A thread that gets one later takes its level from the first thread
-    // record, if that is in use.
+    // Free records are skipped. A thread that gets one later without overwrite takes its level from
+    // the first thread record if that is in use, otherwise from a thread that is still attached.
     for (TraceThreadRecord& thread : process->threads)
         if (TraceLoad(thread.threadId) != 0)
             TraceStore(thread.verboseLevel, static_cast<std::int32_t>(level));
